A preset file that can be reached from two of the searched folders appears twice in the standard preset catalogue. This happens, for example, when a folder below ~/.vst3/presets is a link to one in the documents' "VST3 Presets". Folders are compared only by path, so a linked root is also scanned a second time. Please list a preset once when a later folder gives the same file under the same parent folder name and file name, and keep the first path found. Different presets must not be merged, and what one folder's own walk gives stays as it is.

Today the only protection against scanning a folder twice when two roots lead to it is addIfNotAlreadyThere in the keep lambda of standardPresetFolders. It compares juce::File objects, which means it compares paths. Its comment describes the case it handles: the documents folder and home's "Documents" being the same path. Two different paths that lead to one folder through a link both pass the test. buildStandardPresetCatalogue then walks each folder it is given and keeps no memory of earlier folders, so it opens the same file again and pushes a second entry for it.

Suppose the documents' "VST3 Presets" holds Maker/Effect/Warm.vstpreset, and ~/.vst3/presets/Maker is a link to that Maker folder. The two searched folders really are different, so both are kept. The walk follows links, and the present lines produce two entries with the same class ID and the same folderName, "Effect", differing only in path. With the new lines the first folder gives its entry, and the file is recognised in the second folder and skipped, so one entry remains. If ~/.vst3/presets is itself a link to "VST3 Presets", standardPresetFolders returns two folders now and returns one afterwards.

This matters because the preset choice works from these entries. A file listed twice probably gets twice the chance of being picked, or is tried twice on the same effect, although the user has only one such preset. The second open and header read are also wasted work during a scan that happens while the catalogue lock is held.

The obvious remedy is to resolve every link in a path and compare the results. juce::File offers getLinkedTarget, but as far as I know it looks only at the last component, so I would have to climb through the parents and guard against links that point at each other. That would still miss a folder mounted at two places. Asking the file system for its own number through getFileIdentifier is shorter and covers both cases. It should follow links, since on POSIX systems it rests on a stat of the path, and that is worth confirming against the JUCE version in use.

The weakness of that number is that it is unique only within one volume. Home and /usr/share may well lie on different volumes, and two unrelated presets could then share a number. Dropping a real preset would be worse than listing one twice, so FileIdentity also compares the size and the time of the last change. Two files numbered 5120 with 2048 bytes each, but changed at different times, stay two entries. For presets the parent folder name and the file name have to match as well, which makes an accidental merge very unlikely.

Those two names are in the key for a second reason. The entry carries folderName, and the preset choice probably matches it against the effect's product name. If a later folder reaches the same file through a link called "Effect Stereo" instead of "Effect", the second entry carries information the first one lacks, so it stays. Only an entry that repeats the file, the folder name and the file name is redundant. A linked root is the one place where I am stricter, because it is dropped as a whole. Presets lying directly in it would have carried the root's own name, such as "presets", which says nothing about an effect.

I limit the comparison to different folders on purpose. How links inside one folder are followed is settled by presetFilesBelow, and the catalogue takes its result as it comes. PresetsByFolder therefore stores the index of the folder that first gave a file, and it reports a repeat only when that index is smaller than the current one. Using the index rather than the folder's path also means that a caller who passes the same folder twice gets its files once.

Some file systems supply no number, in which case getFileIdentifier returns 0. Treating 0 as an identity could merge unrelated files, so isKnown excludes it. A preset without a number is listed just as it is today, and a folder without one is still compared by path, because addIfNotAlreadyThere remains the final step in keep. The first occurrence wins in both functions, so the surviving entries keep their order and the path under which they are found first.

The check belongs after the default-name test and before the FileInputStream is constructed, so a repeated file is never opened. It may record a file whose header later turns out to be too short or without a class ID. That does no harm, because a second path leads to the same bytes and would be rejected for the same reason. The signatures stay as they are, so the bench, the roll code and the existing tests compile unchanged.

A test should build two temporary folders, link a Maker folder from one into the other, and expect one entry whose path lies in the first folder. A second case should link under a different effect folder name and expect both entries. A third should pass two separate files with equal names and expect both to survive. For standardPresetFolders, a root that is a link to an earlier one should leave a single folder. The cases that create links need a platform where the test may create them.

@@ -1,8 +1,14 @@
 // ".vstpreset" files on the machine, listed once per process with the effect class each belongs
-// to (read from the file's header) and the name of the folder that holds it.
+// to (read from the file's header) and the name of the folder that holds it. A file that several
+// of the searched folders lead to is listed for the first of them.
 #include "presets/PresetCatalogueState.h"
 #include "presets/PluginState.h"
 #include "presets/PresetNames.h"
+
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace zorbel
 {
@@ -25,15 +31,73 @@
     return roots;
 }
 
+namespace
+{
+// Recognises a file or folder whatever path leads to it, by the number its file system gives it.
+// The number is unique only within one volume, so the size and the time of the last change are
+// compared as well.
+struct FileIdentity
+{
+    explicit FileIdentity (const juce::File& file)
+        : number (file.getFileIdentifier()),
+          size (file.getSize()),
+          changed (file.getLastModificationTime().toMilliseconds())
+    {
+    }
+
+    // The number is 0 where the file system has none to give.
+    bool isKnown() const    { return number != 0; }
+
+    bool operator< (const FileIdentity& other) const
+    {
+        return std::tie (number, size, changed) < std::tie (other.number, other.size, other.changed);
+    }
+
+    juce::uint64 number;
+    juce::int64 size;
+    juce::int64 changed;
+};
+
+// The preset files met so far, each with the index of the folder that gave it first.
+class PresetsByFolder
+{
+public:
+    // Notes the file, and tells whether a folder before this one gave it under the same parent
+    // folder name and file name. Under other names it may suit another effect, so it counts anew.
+    bool givenByEarlierFolder (const juce::File& file, int folderIndex)
+    {
+        const FileIdentity identity (file);
+
+        if (! identity.isKnown())
+            return false;
+
+        const auto names = file.getParentDirectory().getFileName() + "/" + file.getFileName();
+        const auto found = firstFolder.emplace (std::make_pair (identity, names), folderIndex).first;
+        return found->second < folderIndex;
+    }
+
+private:
+    std::map<std::pair<FileIdentity, juce::String>, int> firstFolder;
+};
+} // namespace
+
 juce::Array<juce::File> standardPresetFolders (const StandardPresetRoots& roots)
 {
     juce::Array<juce::File> folders;
 
+    std::set<FileIdentity> identities;
+
     // Only existing directories are kept, each once, so a folder reached from two roots (such as
-    // the documents folder and home's "Documents" when they are the same path) is scanned once.
-    const auto keep = [&folders] (const juce::File& folder)
+    // the documents folder and home's "Documents" when they are the same path, or when one is a
+    // link to the other) is scanned once. Without a known identity the path alone decides.
+    const auto keep = [&folders, &identities] (const juce::File& folder)
     {
-        if (folder.isDirectory())
+        if (! folder.isDirectory())
+            return;
+
+        const FileIdentity identity (folder);
+
+        if (! identity.isKnown() || identities.insert (identity).second)
             folders.addIfNotAlreadyThere (folder);
     };
 
@@ -49,12 +113,17 @@
 std::vector<StandardPresetEntry> buildStandardPresetCatalogue (const juce::Array<juce::File>& folders)
 {
     std::vector<StandardPresetEntry> entries;
+    PresetsByFolder presetsByFolder;
 
-    for (const auto& folder : folders)
+    for (int folderIndex = 0; folderIndex < folders.size(); ++folderIndex)
     {
-        for (const auto& file : presetFilesBelow (folder, "*.vstpreset"))
+        for (const auto& file : presetFilesBelow (folders[folderIndex], "*.vstpreset"))
         {
             if (looksLikeDefaultPreset (file.getFileNameWithoutExtension()))
+                continue;
+
+            // Folders can overlap through links; the entry from the first of them stands.
+            if (presetsByFolder.givenByEarlierFolder (file, folderIndex))
                 continue;
 
             juce::FileInputStream in (file);
